The two benchmarks that run several kernels in a row, BM_ColourChain and BM_BeautyGroup, give one time and one MP/s figure for the whole chain. When that figure moves, nothing in the result says which pass is responsible, and the two bilateral blur passes cannot be told apart from the edge detection or the combination. Each chain's result should also show the mean milliseconds per iteration spent in each of its passes, under readable names and in the order they run. Benchmark names, the passes themselves and the MP/s counter should stay as they are.

Both chain benchmarks have the same shape: a timed loop that calls run once per pass, followed by reportRate. The library times the iteration as a whole, so three passes in BM_ColourChain and four in BM_BeautyGroup collapse into one duration. The MP/s counter is derived from that same duration, so it adds no detail. A slower beauty group could come from either bilateral pass, from the Sobel pass or from the combination, and the result reads the same in all four cases.

The boundaries between passes are easy to measure. The comment on run says that each pass has its own command buffer, which is committed and waited for. The platform's command buffer does its work inside commit on the calling thread, with kernels spread over the thread pool, so the call returns only when the pass is finished. Reading steady_clock before and after run therefore gives the wall time of that pass, including the command buffer and encoder setup that a filter also pays for. Wall time is the right measure because these benchmarks use UseRealTime.

I considered separate benchmarks for the individual kernels. They would time each pass outside its chain, with different cache contents before it, and their sum need not match the chain. They would also make the whole run longer. Measuring inside the existing loop splits the very time that is being reported. The price is two clock reads per pass, which should be negligible next to a kernel that covers about twelve million pixels.

The other choice is where to put the figures. A counter per pass looks natural beside MP/s, but the two chains would then have different counter names. The library's CSV reporter takes its columns from the first results it prints and expects later ones to bring no new counters, so a CSV run over both chains could fail. A label works with the library's console, JSON and CSV reporters and leaves the set of counters alone. The drawback is that the label is text, so the library does not compute a mean or deviation of the pass times over repetitions. For finding the expensive pass I accept that.

I put the loop and the label into one helper, measureChain, which takes a list of Step values. A Step holds the reported name, the kernel label that run already receives, the pass and its accumulated time. The reported name has to be separate from the kernel label, because both blur passes run bilateralBlurKernel and would otherwise show up under one name. I call them "horizontal blur" and "vertical blur". The list order is the execution order, and it must stay what it is today because the passes are linked through their textures.

As an example, suppose BM_ColourChain runs 20 iterations and its passes take 62, 58 and 80 ms in total. That is 10 ms per iteration, so the present lines report 10 ms and about 1219 MP/s. The new lines report the same two figures plus the label "brightness 3.10 ms, contrast 2.90 ms, saturation 4.00 ms". For BM_BeautyGroup with 5 iterations and totals of 150, 150, 40 and 60 ms, the present lines show only 80 ms. The new label reads "horizontal blur 30.00 ms, vertical blur 30.00 ms, edges 8.00 ms, combination 12.00 ms".

The library may call a benchmark function several times while it settles on an iteration count. The steps are passed by value and built anew on each call, so their totals start at zero and match the state.iterations() they are divided by. The division happens after the loop, when the count is final. The label is also built there, so no string formatting falls inside the timed region.

A check should pin down that each label lists every pass of its chain once, in execution order, and that the pass times add up to slightly less than the reported time per iteration, apart from rounding. MP/s should still be present for both chains. If some script reads the console text by position, it still has to be checked that a trailing label does not disturb it.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchPictures.h"
@@ -68,6 +71,36 @@
     benchsupport::runKernelPass(queue, pass.pipeline, pass.inputs, pass.buffers, pass.output, label);
 }
 
+// One pass of a chain, with the name it is reported under and the wall time its runs have taken.
+struct Step {
+    const char* name;
+    const char* label;
+    Pass pass;
+    std::chrono::steady_clock::duration elapsed {};
+};
+
+// The timed loop of a chain: runs the steps in the order given, then labels the result with the mean
+// time of each. A label rather than counters, since the CSV reporter wants the same counters from
+// every benchmark.
+void measureChain(benchmark::State& state, metal::CommandQueue& queue, std::vector<Step> steps)
+{
+    for (auto _ : state) {
+        for (Step& step : steps) {
+            auto start = std::chrono::steady_clock::now();
+            run(queue, step.pass, step.label);
+            step.elapsed += std::chrono::steady_clock::now() - start;
+        }
+    }
+    std::string text;
+    for (const Step& step : steps) {
+        double total = std::chrono::duration<double, std::milli>(step.elapsed).count();
+        char mean[32];
+        std::snprintf(mean, sizeof(mean), " %.2f ms", total / double(state.iterations()));
+        text += (text.empty() ? "" : ", ") + std::string(step.name) + mean;
+    }
+    state.SetLabel(text);
+}
+
 void reportRate(benchmark::State& state)
 {
     // The library multiplies this value by the iteration count and divides by the elapsed time. At
@@ -89,11 +122,12 @@
     Pass brightness { pipeline("brightnessKernel"), { parameterBytes(0.1f) }, { photo() }, a };
     Pass contrast { pipeline("contrastKernel"), { parameterBytes(1.2f) }, { a }, b };
     Pass saturation { pipeline("saturationKernel"), { parameterBytes(1.3f) }, { b }, c };
-    for (auto _ : state) {
-        run(*queue, brightness, "brightnessKernel");
-        run(*queue, contrast, "contrastKernel");
-        run(*queue, saturation, "saturationKernel");
-    }
+    measureChain(state, *queue,
+        {
+            { "brightness", "brightnessKernel", brightness },
+            { "contrast", "contrastKernel", contrast },
+            { "saturation", "saturationKernel", saturation },
+        });
     reportRate(state);
 }
 BENCHMARK(BM_ColourChain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,12 +187,13 @@
     Pass sobel { pipeline("sobelEdgeDetectionKernel"), { parameterBytes(1.f) }, { photo() }, edges };
     // Takes the blurred picture, the edges and the photo, so it has to run after the other three.
     Pass combine { pipeline("beautyCombinationKernel"), { parameterBytes(0.5f) }, { smooth, edges, photo() }, output };
-    for (auto _ : state) {
-        run(*queue, first, "bilateralBlurKernel");
-        run(*queue, second, "bilateralBlurKernel");
-        run(*queue, sobel, "sobelEdgeDetectionKernel");
-        run(*queue, combine, "beautyCombinationKernel");
-    }
+    measureChain(state, *queue,
+        {
+            { "horizontal blur", "bilateralBlurKernel", first },
+            { "vertical blur", "bilateralBlurKernel", second },
+            { "edges", "sobelEdgeDetectionKernel", sobel },
+            { "combination", "beautyCombinationKernel", combine },
+        });
     reportRate(state);
 }
 BENCHMARK(BM_BeautyGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
